The test sansMarqueurLeHubDemarre checks four different argument lists in one run. The first failure hides the lists after it, and the report does not say in words which situation broke. Each of the four situations should run and be reported separately under a readable name, with the same inputs and the same expectation, so that a regression in marker recognition is easy to pinpoint.

sansMarqueurLeHubDemarre installs a handler that returns 0, then makes four QVERIFY calls in a row on traiteCopieElevee. They cover an empty list, the ordinary argument "mini", the marker with a slash before it and an X after it, and the bare marker. QVERIFY returns from the test function when its condition is false, so the first failing call stops the later ones from running. The four situations are independent of each other, but the chain makes the result of one depend on those before it.

The class already has a suitable idiom next door: texteDeLaTache has a matching _data slot. I apply the same form here, with a sansMarqueurLeHubDemarre_data slot that has one column, arguments, and one row per situation. The test body then fetches the list and makes a single check. The alternatives are weaker. Four separate test functions would repeat the handler setup four times, and a loop over the lists inside the function would still stop at the first failure. The rows also follow the French naming of the slots.

Suppose traiteCopieElevee wrongly accepted the marker followed by X and returned the handler's 0. With the present code, the third QVERIFY fails because the optional holds a value, even though that value is 0, and the bare marker is then not checked at all. With rows, "marqueur suivi de texte" fails under that name, and "marqueur sans préfixe" still runs and gives its own result. For an input that works as intended, such as "mini", nothing changes: the returned optional is empty, its negation is true, and the check passes before and after.

The handler needs some care. The cleanup slot resets it, and Qt Test calls cleanup after each data row, not just once per function. The setTaskHandler call therefore has to stay in the test body, where it runs again for each row. If I moved it to the _data function, it would run once before the rows, and cleanup would clear it after the first one. The later rows would then run without a handler, which is exactly what the comment above that call wants to rule out. That comment speaks of several empty results, so it becomes singular, since each run now produces one. The two comments on marker forms move with their inputs to the rows they explain.

The new slot must be declared among the private slots, because Qt Test finds the data function by its name with the _data suffix. No include is needed, since QTest and QStringList are already in use. I keep QVERIFY on the negated optional, because what matters here is that no exit code comes back, and the header promises just that when the marker switch is absent. The test should keep pinning down the two near misses in particular: extra text after the marker, and a marker with no leading slash or dash.

@@ -17,6 +17,7 @@
     // Clears the handler after each test, so a lambda that captured a local of one test is never
     // called by the next.
     void cleanup() { RunElevatedSupport::setTaskHandler({}); }
+    void sansMarqueurLeHubDemarre_data();
     void sansMarqueurLeHubDemarre();
     void texteDeLaTache_data();
     void texteDeLaTache();
@@ -25,18 +26,28 @@
     void codeDUnProcessusActifRemplace();
 };
 
+void TestRunElevatedSupport::sansMarqueurLeHubDemarre_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString vMarqueur = RunElevatedSupport::marqueur();
+    QTest::newRow("aucun argument") << QStringList{};
+    QTest::newRow("argument ordinaire") << QStringList{"mini"};
+    // The marker with extra text after it is not recognised: it must fill the whole argument after
+    // its prefix.
+    QTest::newRow("marqueur suivi de texte") << QStringList{"/" + vMarqueur + "X"};
+    // The bare marker, with no leading slash or dash, is not taken as one either.
+    QTest::newRow("marqueur sans préfixe") << QStringList{vMarqueur};
+}
+
 void TestRunElevatedSupport::sansMarqueurLeHubDemarre()
 {
-    // A handler is installed so that the empty results below come from the arguments alone, not
-    // from a missing handler.
+    QFETCH(QStringList, arguments);
+
+    // A handler is installed for each row, so that the empty result comes from the arguments
+    // alone, not from a missing handler.
     RunElevatedSupport::setTaskHandler([](const QString &) { return 0; });
-    QVERIFY(!RunElevatedSupport::traiteCopieElevee({}));
-    QVERIFY(!RunElevatedSupport::traiteCopieElevee({"mini"}));
-    // The marker with extra text after it is not recognised: it must fill the whole argument after
-    // its prefix.
-    QVERIFY(!RunElevatedSupport::traiteCopieElevee({"/" + RunElevatedSupport::marqueur() + "X"}));
-    // The bare marker, with no leading slash or dash, is not taken as one either.
-    QVERIFY(!RunElevatedSupport::traiteCopieElevee({RunElevatedSupport::marqueur()}));
+    QVERIFY(!RunElevatedSupport::traiteCopieElevee(arguments));
 }
 
 void TestRunElevatedSupport::texteDeLaTache_data()
